A benchmark child that hangs also hangs the benchmark. WaitForLine blocks while the child stays silent, Wait blocks while it keeps running, and Stop blocks if it ignores SIGTERM. An unattended run then never finishes.

Let whoever runs the benchmarks set SIXTHS_BENCH_TIMEOUT to a whole number of seconds that each child may run, counted from its start. Past that limit WaitForLine should return false, and Wait should kill a child that is still running and return -1. A child being stopped should still get two seconds to quit before it is killed. Without a positive value, waiting stays unlimited as today.

Three calls in this class can block without any bound. WaitForLine sits in a one-byte read on out_, Wait sits in a 4096-byte read on the same pipe, and Reap sits in wait4 with no flags. Each of them returns only when the child does something: it writes, it closes its output, or it ends. A child that does none of these holds the benchmark for good.

This matters because the callers depend on exactly those events. Both RenderBench and StartupBench wait for a line that announces the first frame, and a window program may well start and then never draw, for example when the display is in a bad state. Apart from one call in RenderBench that ignores the result of WaitForLine, the callers already treat a false WaitForLine or a non-zero Wait as a failed run, so they can handle a timeout as soon as these functions are able to report one.

The limit has to be optional, and it has to arrive without touching the class declaration, because this file is the only one that changes. The benchmarks already take SIXTHS_BENCH_CPUS from the environment, so a second variable, SIXTHS_BENCH_TIMEOUT, suits how they are configured. I read it with getenv and atoi in the same way. An unset variable, a zero, a negative number or a word such as "abc" all give no limit.

I count the limit from started_, which Start records just before the fork, and not from the moment each call begins. One deadline per child is easier to reason about: a caller that waits for a line and then waits for the end shares one budget between the two calls. It also needs no new member, since a small Deadline function can recompute the same time point whenever it is needed. No limit is represented by time_point::max().

For the reads, poll before read is the natural tool. An alarm signal would be process-wide and would need a handler, and a reader thread would be far more machinery than one pipe deserves. With no limit the helper returns true at once without calling poll, so the blocking read behaves exactly as it does now. With a limit, poll reports both data and the end of the output as ready, and the following read then tells them apart as before.

One trap is a child that never stops writing. If I only relied on the poll timeout, a pipe with data in it would always be ready and the deadline would never take effect. So the helper compares the clock with the deadline before every poll. The same loop also retries after an interrupted poll, and it caps a single poll at one minute so that a very large limit still fits the int that poll takes.

WaitForLine also needs the out_ >= 0 test that Wait already has. Today a read on -1 fails at once and the function returns false. However, poll ignores a negative descriptor and would simply sleep until the deadline. Testing out_ first keeps the immediate false for a child that has already been reaped.

When Wait runs out of time it should send SIGKILL and not SIGTERM. SIGTERM is the quit path, and a program that handles it cleanly could exit with 0, which StartupBench would take for a completed run. After SIGKILL, WIFEXITED is false and Reap returns -1 as it already does for any abnormal end. If the child had in fact ended before the signal, the signal has no effect on it and its real status is still collected.

Bounding the reads is not enough, because Reap can block as well. A child may close its standard output and carry on, or it may ignore the SIGTERM that Stop sends. Reap therefore has to watch for the exit until a deadline and kill the child after that. I use waitid with WNOHANG and WNOWAIT, because WNOWAIT leaves the child to be reaped, so wait4 remains the one place that collects the status and ru_maxrss. This check must come after out_ is closed, so that a child blocked on a full pipe is released first.

The deadline in Reap cannot be the plain one. After WaitForLine times out, the caller probably lets the destructor call Stop, and by then the limit has already passed, so the child would be killed almost immediately after SIGTERM. Taking the later of the deadline and two seconds from now leaves it time to quit properly. The same allowance is reasonable when the output ends just before the limit and the program is still shutting down.

Take SIXTHS_BENCH_TIMEOUT=10 and a child that prints nothing and ignores SIGTERM. At present WaitForLine never returns. With the limit it returns false about 10 seconds after the start. If Stop follows at once, the later of 10 and 12 seconds is 12, so SIGKILL goes out at about 12 seconds and wait4 then returns. Take also a child that prints a line every 100 ms forever: at present Wait keeps reading forever, while with the limit it kills the child at about 10 seconds and returns -1.

There is a small cost while a limit is set. WaitForLine makes an extra clock read and an extra poll for each byte, and Reap checks for the exit once per millisecond, so it can notice the end of the child about a millisecond late. That is worth knowing when comparing startup figures, and it is why I keep the interval short. Without a limit neither cost arises, because both helpers return before doing anything.

Tests should use small shell children with a limit of one second. A silent child should make WaitForLine return false, an endless writer should make Wait return -1, and a child that closes its output and sleeps should also end in -1. A child that traps SIGTERM and ignores it should be gone after Stop, with peakKiB set. A child that exits with 3 inside the limit should still give 3, and the same short-lived cases should give the same results with the variable unset.

@@ -2,12 +2,15 @@
  * Start forks a child whose standard output feeds a pipe, WaitForLine and Wait read that pipe, and
  * both Stop and Wait end in Reap, which closes it and collects the exit status and peak memory. A
  * pid_ above 0 marks a child not yet reaped, so a second Stop or Wait, or the destructor after
- * either, does nothing to it. The free functions locate the binaries, choose processors and
- * summarise samples.
+ * either, does nothing to it. SIXTHS_BENCH_TIMEOUT, if set, is the number of whole seconds a child
+ * may run: past it WaitForLine gives up, Wait kills the child, and Reap kills one that does not end
+ * within EXIT_GRACE. The free functions locate the binaries, choose processors and summarise
+ * samples.
  */
 #include "bench/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,8 +20,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace sixths::bench {
+
+namespace {
+
+using Clock = ChildProcess::Clock;
+
+// What a child gets to end by itself once its output is closed, even when its time is already up.
+constexpr std::chrono::seconds EXIT_GRACE{2};
+// How often a child under a time limit is checked for having ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_PERIOD{1};
+// The longest single poll, so that any limit fits the int poll takes.
+constexpr std::chrono::milliseconds MAX_POLL{60000};
+
+// When a child started at `started` runs out of time: SIXTHS_BENCH_TIMEOUT seconds later, or
+// time_point::max() (no limit) when that is unset or not a positive number.
+Clock::time_point Deadline(Clock::time_point started) {
+  const char* text = std::getenv("SIXTHS_BENCH_TIMEOUT");
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  if (seconds <= 0) return Clock::time_point::max();
+  return started + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has output, or its end, to read; false when `deadline` passes first. Without a
+// limit it leaves the blocking to the read itself.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return true;
+  pollfd entry{fd, POLLIN, 0};
+  // The clock is checked before every poll, so a child that never stops writing runs out of time
+  // too.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), MAX_POLL);
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Waits until `pid` has ended and sends it SIGKILL if it outlives `deadline`. WNOWAIT leaves the
+// child to be reaped by the caller. Without a limit it returns at once.
+void KillAfter(pid_t pid, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(EXIT_CHECK_PERIOD);
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) Stop();
@@ -64,9 +118,10 @@
 bool ChildProcess::WaitForLine(const std::string& prefix) {
   std::string line;
   char c = 0;
+  const Clock::time_point deadline = Deadline(started_);
   // Reading single bytes leaves everything after the matched newline in the pipe for the next
   // call.
-  while (read(out_, &c, 1) == 1) {
+  while (out_ >= 0 && WaitReadable(out_, deadline) && read(out_, &c, 1) == 1) {
     if (c != '\n') {
       line.push_back(c);
       continue;
@@ -86,7 +141,14 @@
 int ChildProcess::Wait() {
   // Read to the end, so that the program never blocks on (or is killed by) a full or closed pipe.
   char buffer[4096];
-  while (out_ >= 0 && read(out_, buffer, sizeof buffer) > 0) {
+  const Clock::time_point deadline = Deadline(started_);
+  while (out_ >= 0) {
+    if (!WaitReadable(out_, deadline)) {
+      // Not SIGTERM: a program that quits cleanly on it would pass for one that ran to its end.
+      kill(pid_, SIGKILL);
+      break;
+    }
+    if (read(out_, buffer, sizeof buffer) <= 0) break;
   }
   return Reap();
 }
@@ -95,6 +157,8 @@
   if (pid_ <= 0) return -1;
   if (out_ >= 0) close(out_);  // a child still writing gets EPIPE instead of blocking
   out_ = -1;
+  // The output may end long before the program does, and SIGTERM may be ignored.
+  KillAfter(pid_, std::max(Deadline(started_), Clock::now() + EXIT_GRACE));
   int status = 0;
   rusage usage{};
   const pid_t reaped = wait4(pid_, &status, 0, &usage);
